When the single-pixel check in the HSV fuzzer fails, its message says only which function differs. It should also give the input pixel and both results, precisely enough to tell apart floats that differ only in their bits, so that a failure can be understood without a debugger.

CheckPixel compares IPL_RGB2HSV_8u_32f and IPL_HSV2RGB_32f_8u with their references, and on a mismatch it passes Require a fixed text such as "IPL_RGB2HSV_8u_32f differs". The program then stops, and the input channels, the library's result and the reference's result are all lost. These values come from the fuzzer's input bytes, and the floats also pass through FloatFor, so reading them back out of a saved input by hand is tedious.

The float comparison goes through SameBits, so a mismatch can be 0 against -0, or two NaNs with different bits. A decimal value alone would not always explain such a failure. I therefore print each float with nine significant digits, which are enough to identify any finite float, and add its bits in hexadecimal. Bytes are printed as plain integers. Two overloads of Shown cover the two kinds of channel, so both messages have the same form.

I could build the longer text as an argument to Require, but Require takes a const char* and its argument is evaluated even when the check holds. Every passing pixel would then pay for several string allocations, which is wasteful in a fuzzer. Testing the negated condition and calling Fail directly builds the text only on a mismatch. The conditions stay logically the same, so the same pixels pass and fail. Each message still begins with the function name and "differs", so a search for that text still finds it.

Take r, g, b of 255, 0, 0 and suppose the library returned a hue of -0 where the reference has 0. Today the text is just "IPL_RGB2HSV_8u_32f differs". With the change it continues with "for (255, 0, 0): it gives (-0, 1, 1; bits 80000000 3F800000 3F800000) and not (0, 1, 1; bits 00000000 3F800000 3F800000)". In the other direction, a hue of 360 is probably one for which the reference stores nothing, so the expected side would read (1, 2, 3), the starting values set just above the call. The new texts appear only on a failure, so the way to check them is to falsify one expected channel temporarily and read the output.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -322,6 +324,18 @@
 // Bitwise equality: unlike a == b, NaNs with equal bits match, and 0 against -0 does not.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// Three channels as a failure shows them; floats with their bits, which tell zeros and NaNs apart.
+std::string Shown(float a, float b, float c) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g; bits %08X %08X %08X)", a, b, c,
+                  std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b),
+                  std::bit_cast<uint32_t>(c));
+    return text;
+}
+std::string Shown(uint8_t a, uint8_t b, uint8_t c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
 // One pixel there, and any three floats back.
 void CheckPixel(Input& input) {
     // Three input bytes make one pixel for the byte-to-float direction.
@@ -333,8 +347,9 @@
     // The reference takes the bytes as ints.
     const tqref::HsvPixel hsv = tqref::RgbToHsv(int{r}, int{g}, int{b});
     // All three channels must match bit for bit.
-    tqfuzz::Require(SameBits(h, hsv.h) && SameBits(s, hsv.s) && SameBits(v, hsv.v),
-                    "IPL_RGB2HSV_8u_32f differs");
+    if (!SameBits(h, hsv.h) || !SameBits(s, hsv.s) || !SameBits(v, hsv.v))
+        tqfuzz::Fail("IPL_RGB2HSV_8u_32f differs for " + Shown(r, g, b) + ": it gives " +
+                     Shown(h, s, v) + " and not " + Shown(hsv.h, hsv.s, hsv.v));
     // Fresh floats drawn by kind from input words, unrelated to the first pixel.
     h = tqfuzz::FloatFor(input.Word(), FloatKind::kHue);
     s = tqfuzz::FloatFor(input.Word(), FloatKind::kRatio);
@@ -344,7 +359,9 @@
     tqref::HsvToRgb(h, s, v, &rgb);
     uint8_t red = 1, green = 2, blue = 3;
     IPL_HSV2RGB_32f_8u(h, s, v, red, green, blue);
-    tqfuzz::Require(red == rgb.r && green == rgb.g && blue == rgb.b, "IPL_HSV2RGB_32f_8u differs");
+    if (red != rgb.r || green != rgb.g || blue != rgb.b)
+        tqfuzz::Fail("IPL_HSV2RGB_32f_8u differs for " + Shown(h, s, v) + ": it gives " +
+                     Shown(red, green, blue) + " and not " + Shown(rgb.r, rgb.g, rgb.b));
 }
 
 }  // namespace
